The factory test makes plug-in construction fail at one allocation after another, but it relies on the sanitizer build to notice memory that a failed construction leaves behind. In an ordinary build such a leak passes silently. The test program already replaces the global allocation functions, so it should check this itself. After each failed construction, every block taken through those functions must have been given back. The same should hold when a successfully created instance is removed, which has no test of its own today. Allocations that should fail must keep failing exactly as they do now.

The replaced `operator new` currently does one extra thing: it counts `allocationsUntilFailure` down and throws `std::bad_alloc` when the count reaches zero. Otherwise it passes the request to `std::malloc`, and both forms of `operator delete` pass the pointer to `std::free`. Nothing records how many blocks are out at a given moment. The comment in the failure test therefore hands the leak question to the sanitizer build.

That matters because the failure loop exists to exercise the cleanup paths of a half-built instance. With `k` equal to 5, for example, five allocations succeed and the sixth throws. If the unwinding forgot one of the five blocks, the exception would still arrive, `failures` would still go up, and the next creation would still return an instance. An ordinary build would report success. The contract in `plugin/BrelvoZilk.h` says that a failed construction frees what it built, so this test should be able to say whether it does.

The replaced functions are the natural place to look, since they already see the allocations that the loop makes fail. I add an atomic `liveAllocations` next to the countdown. It goes up by one when `std::malloc` returns a block, and down by one when a non-null pointer comes back. It has to be atomic because this program also creates instances from several threads. Its initialiser is a constant, so it is ready for allocations made during static initialisation, just as the countdown is.

Two details in the hooks need care. Deleting a null pointer is legal and gives nothing back, so it must not lower the count. An allocation that the countdown turns into an exception never reaches `std::malloc`, so it must not raise the count either; incrementing only after `std::malloc` succeeds ensures that. The sized `operator delete` now forwards to the unsized one, which keeps the bookkeeping in a single place and still ends in the same `std::free`.

An absolute number of live blocks says little, because the test framework and the runtime hold memory of their own. What counts is the difference across a stretch of code. A small class, `AllocationBalance`, remembers the count when it is constructed, and `Outstanding()` returns how far the count has moved since. I prefer this to resetting the counter to zero in each test, because a block allocated before the reset and freed after it would push the counter itself below zero, and it would no longer tell how many blocks are live.

In the failure loop, each round takes a balance before arming the countdown and requires zero outstanding blocks once the failure has been caught. In the example above, with `k` equal to 5 and one forgotten block, `Outstanding()` is 1 and the assertion stops the test with the round number in its message. With correct cleanup it is 0 and the round goes on as before. The countdown is already back at -1 by then, so the check itself runs with no failure armed.

Memory that is set up once per process could look like a leak, for example a function-local static filled by the first construction. Creating one instance ahead of the loop would avoid that, but the failures would then no longer strike during first-time set-up, which weakens the test. It is not needed either. With `k` equal to 0 the very first allocation fails, so no block can be outstanding, and the full creation that ends that round performs whatever set-up lasts for the process. The later rounds are then measured against a settled state.

Removing a finished instance deserves its own test, because it takes the destructor path rather than the unwinding path. There I do create and drop one instance first, since no failure is being injected and only later creations should be measured. Each of three rounds then expects at least `NParams()` blocks while the instance lives, because the base class holds every parameter through its own `std::unique_ptr`. This lower bound also shows that the counter really sees the instance, so that the zero expected after `reset()` means something.

The counter has one limit, which I state in its comment: blocks with more than the default alignment go through the aligned forms of `operator new`, which this program does not replace. They are missing from both sides of the balance, so they cannot cause a false failure, but a leak among them still needs the sanitizer build. Replacing the aligned forms as well would also change which allocations the countdown makes fail, and that behaviour should stay as it is.

@@ -1,4 +1,5 @@
-// The factory under failing allocations: this executable replaces the global allocation functions.
+// The factory under failing allocations, and the memory it gives back: this executable replaces the
+// global allocation functions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,18 @@
 namespace {
 // Allocations left before one fails; negative means none fails.
 std::atomic<long> allocationsUntilFailure{-1};
+// Blocks the operator new below handed out and operator delete has not had back. Over-aligned blocks
+// go through the aligned forms, which are not replaced: a leak of those is the sanitizer build's to see.
+std::atomic<long> liveAllocations{0};
+
+// How many more blocks are live now than when this object was made.
+class AllocationBalance {
+public:
+    long Outstanding() const { return liveAllocations.load() - start; }
+
+private:
+    const long start = liveAllocations.load();
+};
 } // namespace
 
 // Kept out of line: inlined into callers, GCC takes malloc/free here for a mismatch with new/delete.
@@ -20,17 +33,21 @@
 {
     if (allocationsUntilFailure.load() >= 0 && allocationsUntilFailure.fetch_sub(1) == 0)
         throw std::bad_alloc();
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        liveAllocations.fetch_add(1);
         return p;
+    }
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept
 {
+    if (p != nullptr)
+        liveAllocations.fetch_sub(1);
     std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace brelvo {
@@ -38,10 +55,12 @@
 
 TEST(CreatePluginInstance, AFailedConstructionReleasesTheLockAndPassesTheExceptionOn)
 {
-    // Fail at every allocation the construction makes in turn; each time the next creation must succeed
-    // (the lock was released) and the sanitizer build must see no leak.
+    // Fail at every allocation the construction makes in turn; each time the blocks it took must be back
+    // and the next creation must succeed (the lock was released). Round 0 fails before any block is taken,
+    // and its next creation sets up whatever lasts for the process, so no later round counts that.
     int failures = 0;
     for (long k = 0; k < 1000; ++k) {
+        const AllocationBalance balance;
         allocationsUntilFailure.store(k);
         bool threw = false;
         try {
@@ -52,10 +71,25 @@
         allocationsUntilFailure.store(-1);
         if (!threw)
             break;
+        ASSERT_EQ(balance.Outstanding(), 0) << "blocks still held after failure " << k;
         ++failures;
         ASSERT_NE(CreatePluginInstance({}), nullptr) << "creation after failure " << k;
     }
     EXPECT_GT(failures, 26) << "every parameter declaration allocates, so each was a failure point";
+}
+
+TEST(CreatePluginInstance, RemovingAnInstanceGivesItsMemoryBack)
+{
+    // The first creation may set up what lasts for the process; only the later ones are measured.
+    ASSERT_NE(CreatePluginInstance({}), nullptr);
+    const AllocationBalance balance;
+    for (int round = 0; round < 3; ++round) {
+        auto plugin = CreatePluginInstance({});
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_GE(balance.Outstanding(), plugin->NParams()) << "every parameter is a block of its own";
+        plugin.reset();
+        EXPECT_EQ(balance.Outstanding(), 0) << "blocks still held after removal " << round;
+    }
 }
 
 TEST(CreatePluginInstance, ConcurrentCreationGivesSeparateInstances)
